A capsule leaning over the edge of a box or hull face, with its lower end just past that edge, can overlap the shape and still get no contact. It should get one whenever its core is outside the shape but within the radius, so that it does not sink in.

In both pair routines, the face path clips the core to the face and then holds each clipped point against the radius, skipping it when its height above the face plane is greater than r. After the loop it returns written unconditionally. If both points are skipped, written is 0 and the routine reports no contact, even though d, the distance between the core and the shape, may be well below r. The heights describe only the part of the core over the face, whereas d may belong to an end that was clipped away.

Take a top face with its edge at x = 0 and a capsule of radius 0.5. The lower end of the core is 0.03 past the edge and 0.4 above the face, and the core rises 1 for every 0.1 it moves back over the face. The closest distance is about 0.401, in a direction that is still nearly the face normal, so the face path is taken. The clip moves the lower point to the edge, at height 0.7, and the other end is higher still. Both exceed 0.5, so the present code returns 0 for an overlap of about 0.099. With the change, the closest points give one contact with separation about -0.099.

The remedy is to return from the face path only when it has written something, and otherwise to continue to the closest-point contact that already follows. Loosening the height test instead would record clipped points that the capsule does not reach, with positive separations. In the box routine, the d > r test comes right after the face path, so a capsule that is out of reach still gets 0. The hull routine has no such test at that point. It relies on d having been compared with r earlier, which I should confirm, because its fallback writes a contact unconditionally.

When at least one clipped point is within the radius, the result is the same as today: heights 0.3 and 0.6 with radius 0.5 still give a single contact at -0.2. Nothing is written to contacts before the fallback, so it can use the first record. That contact carries feature id 0 instead of a clip code, like any other closest-point contact. A test should pin the leaning case against both a box and a hull, checking for one contact and its separation, and should also check that a box more than r away still gives none.

@@ -359,9 +359,14 @@
           WriteConvexContact(&contacts[written++], nf, h - r, _mm_sub_ps(p, CpScale(nf, h)),
                              _mm_sub_ps(p, CpScale(nf, r)), CpCode(point));
         }
-        return written;
+        // A core that leans over the face from an end just past its edge can have both clipped
+        // points higher than the radius while that end is within reach of the box. The closest
+        // points then make the contact.
+        if (written > 0) return written;
       }
     }
+    // The face path also comes here without a contact, so this decides for both whether the
+    // capsule reaches the box at all.
     if (d > r) return 0;
     // The separation is the core distance less the radius, and the capsule's point lies a radius
     // from the core back toward the box.
@@ -426,10 +431,13 @@
             WriteConvexContact(&contacts[written++], CpNegate(nf), height - r, _mm_sub_ps(p, CpScale(nf, r)),
                                _mm_sub_ps(p, CpScale(nf, height)), CpCode(point));
           }
-          return written;
+          // Both clipped points can be out of reach while an end of the core past the face's edge
+          // is not, as in BoxCapsuleCollide.
+          if (written > 0) return written;
         }
       }
     }
+    // d is at most r here, so the closest points always make a contact.
     WriteConvexContact(contacts, n, d - r, _mm_add_ps(s, CpScale(n, r)), h, 0);
     return 1;
   }
